In the exit dialog, a left press on one of the pictures cannot be taken back. If the user presses the quit picture, changes their mind and drags off it before releasing, the program still quits. A normal push button would do nothing in that case.

The pictures should behave like their buttons. Releasing away from the pressed picture chooses nothing, and releasing over it chooses as it does today. The picture's button should look pressed while the left button is held over the picture, and no button should still look pressed when the program next shows the dialog.

The event filter looks at one event type only, `QEvent::MouseButtonRelease`, and checks that the button is `Qt::LeftButton`. If `watched` is one of the three pictures, it calls `button->click()` and consumes the event. The comment says this acts on the release "as a click does", but a click on a push button also requires the pointer to be over the widget at that moment. The filter never asks where the pointer is.

The gap matters because of how Qt delivers mouse events. The widget that takes a press also receives the following moves and the release, even when the pointer has left it. A press on `Image1` that is dragged away therefore still ends with a release whose `watched` is `Image1`. The filter takes that for a choice, and for the quit picture this means closing the contracts and the database and ending the program. Dragging off is the usual way to back out of a press, and here it has no effect.

Take a left press on `Image1` with a release at (-40, 10) in the picture's own coordinates. Under the present lines, the type and the button match, so `Button1` is clicked. Under the new lines, `image->rect().contains(mouse->pos())` is false because x is negative, so `Button1` is let up and not clicked. The same happens if the pointer ends over `Image2`: the release still belongs to `Image1`, its position lies outside that picture's rectangle, and neither choice is made. A release at (5, 5), within the picture, clicks `Button1` both before and after.

The position test alone would stop the wrong choice, but the user would get no sign that dragging off cancels anything. A push button shows this by coming up when the pointer leaves and going down again when it returns. I can give the pictures the same feedback through `setDown()` on the matching button, which changes its look without emitting `clicked`. The filter then has to handle the press and the moves as well as the release. For each of them the button is down exactly when the pointer is over the picture and the event is not the release.

The events differ in how they report the left button. A press or release names the button that caused it in `button()`. A move has no such button, so I have to test `buttons()` for `Qt::LeftButton` instead. A quick second press arrives as `QEvent::MouseButtonDblClick`, so it belongs with the ordinary press; otherwise the button would not go down for it. Right and middle clicks on a picture still pass to the base filter, as they do now.

I considered also requiring at the release that the button is already down, so that `isDown()` serves as a record of the press. It adds little, because in normal delivery a release reaches a picture only when the press began there. It would also refuse a lone release sent straight to a picture, which the present filter accepts. Checking the position at the release settles the reported case of dragging off and leaves that behaviour alone. It also needs no new member in the class, so the declaration stays as it is.

The order inside the filter needs some care. The pictures receive other events too, some of them probably while the dialog is still being built and not all of the picture and button pointers are assigned. The present code compares pointers only after the event type matches, and I want to keep that: first decide whether this is a left-button event of interest, and only then walk the three pairs. On the release I call `setDown(false)` only through the same expression that handles the other events, and then `click()`, so the handler runs with the button already up.

Holding a button down creates one new state that could leak. If the dialog is hidden while a picture is pressed, for example because a keyboard shortcut activates another choice, the release may never reach the picture and its button would stay down. `showEvent` already resets `CloseChoice` for each showing that is not spontaneous, so letting all three buttons up belongs in the same branch. Restoring the window from a minimized state remains outside that branch, as it is today.

Callers should see no difference in the results. The startup code creates the dialog once and keeps it for the whole run, which is why leftover state between showings is worth clearing. The values of `CloseChoice` and the way each choice ends the dialog are untouched. The descriptive comments need to mention the press and the drag, since they describe only a plain click.

A test should press `Image2`, release outside its rectangle, and expect the dialog to stay open with `CloseChoice` still `Exit`. It should check that `Button2` is down after the press, up after a move outside with the left button held, down again after a move back, and that a release there gives `SwitchUser`. A last case should press a picture, hide the dialog without a release, show it again and expect all three buttons to be up.

@@ -1,10 +1,11 @@
 /*
  * A fixed-size exit dialog with three choices: quit, switch user and cancel. Each choice is an
  * icon picture above a flat button in its own grid column, and an event filter turns a left click
- * on a picture into a click on its button. CloseChoice is reset to Exit each time the program
- * shows the dialog. The switch-user and cancel buttons set their choice and accept. Quit closes
- * the open contracts and database, requests the program exit and rejects, leaving CloseChoice at
- * Exit.
+ * on a picture into a click on its button. A press on a picture holds its button down while the
+ * pointer is over the picture, and letting go elsewhere chooses nothing. CloseChoice is reset to
+ * Exit each time the program shows the dialog. The switch-user and cancel buttons set their choice
+ * and accept. Quit closes the open contracts and database, requests the program exit and rejects,
+ * leaving CloseChoice at Exit.
  */
 #include "tcloseform.h"
 
@@ -18,6 +19,16 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QStyle>
+
+namespace {
+
+// Whether the pointer is over the picture. The widget that takes a press also gets the moves and
+// the release that follow it, wherever the pointer has gone by then.
+bool pointerOver(const QLabel* image, const QMouseEvent* mouse) {
+    return image->rect().contains(mouse->pos());
+}
+
+} // namespace
 
 TCloseForm::TCloseForm(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("CloseForm"));
@@ -41,7 +52,8 @@
     connect(Button3, &QPushButton::clicked, this, &TCloseForm::Button3Click);
 }
 
-// A picture with its flat button under it; a click on the picture clicks the button.
+// A picture with its flat button under it; a left press on the picture that is also let go over it
+// clicks the button.
 QPushButton* TCloseForm::addChoice(int column, QLabel*& image, const QString& name,
                                    const QString& caption, int iconKind) {
     image = new QLabel(this);
@@ -64,15 +76,34 @@
     return button;
 }
 
-// Acts on the release of the left button, as a click does. It consumes the event only for the
-// three pictures; all else goes to the base filter.
+// Takes the left button on the three pictures as a push button does: the picture's button is down
+// while the pointer is over the picture, and the release clicks it only there, so that dragging
+// off the picture takes the press back. It consumes these events; all else goes to the base
+// filter.
 bool TCloseForm::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+    bool left = false;
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: // the press of a quick second click
+    case QEvent::MouseButtonRelease:
+        left = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        break;
+    case QEvent::MouseMove:
+        // A move has no button of its own; it counts while the left one is held.
+        left = static_cast<QMouseEvent*>(event)->buttons().testFlag(Qt::LeftButton);
+        break;
+    default:
+        break;
+    }
+    if (left) {
+        const bool release = event->type() == QEvent::MouseButtonRelease;
         for (auto [image, button] :
              {std::pair{Image1, Button1}, {Image2, Button2}, {Image3, Button3}})
             if (watched == image) {
-                button->click();
+                const bool over = pointerOver(image, static_cast<QMouseEvent*>(event));
+                button->setDown(over && !release);
+                if (over && release)
+                    button->click();
                 return true;
             }
     }
@@ -82,8 +113,13 @@
 void TCloseForm::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
     // A choice from an earlier showing does not carry over; an un-minimize does not reset it.
-    if (!event->spontaneous())
+    if (!event->spontaneous()) {
         CloseChoice = Exit;
+        // A dialog hidden while a picture is pressed may never get the release that lets its
+        // button up.
+        for (QPushButton* button : {Button1, Button2, Button3})
+            button->setDown(false);
+    }
 }
 
 void TCloseForm::keyPressEvent(QKeyEvent* event) {
